In top-most mode the floating tool bar is the only part of the program in view, yet it can be dragged off the monitors or stranded when a monitor is removed. The user then has nothing left to click. Leaving the mode has a similar problem: the main window goes back to its old position even if no monitor shows that place any more. The bar's floating frame should stay within reach during moves and after changes of the display layout, and a main window that was at normal size should come back in view.

Top-most mode parks the main frame at `kParkedAt`, which is 25000 for both x and y, and leaves only the floating tool bar in view. For as long as the mode lasts, the floating frame of that bar is the user's only handle on the program. If the frame ends up where no monitor shows it, the program still runs but offers nothing to click. Its position therefore matters more than that of an ordinary floating bar.

The mode already replaces the frame's window procedure, but it has no interest in where the frame stands. After the old procedure has handled a message, the code only looks at `WM_SHOWWINDOW`. A `WM_WINDOWPOSCHANGING` passes through with whatever place was proposed, and a `WM_DISPLAYCHANGE` has no effect on the frame beyond what the old procedure does with it. `guardTopMostBarFrame` likewise takes the frame over and checks nothing about its position.

The main frame has the same weakness on the way back. `leaveTopMost` shows the window and then calls `SetWindowPos` with `topMost.returnPosition` exactly as it was recorded. A stay in this mode can last for hours, and a laptop may be undocked in the meantime. The recorded point then belongs to a monitor that no longer exists, and the main frame moves from one invisible place to another.

There is already some placement correction in the program: `barEnablePlacementCorrection` is documented as moving floating bars into view when they are shown through `MH_SHOWCONTROLBAR`. That covers the moment of showing, not a later drag or a change of the display layout. I leave that setting alone and give the mode its own rule, which applies whether or not the correction is switched on. Losing the bar costs far more here than in normal operation.

The natural place to limit a move is `WM_WINDOWPOSCHANGING`, because its `WINDOWPOS` may still be changed by the receiver. I considered waiting for `WM_EXITSIZEMOVE` and correcting the frame afterwards. However, that message only covers the system's own move loop, and the framework probably drags floating bars with its own tracking. Limiting the proposed place catches both kinds of drag as well as moves made by code, and the frame simply stops at the edge instead of jumping back later.

The limit has to run after the old procedure, because that procedure may alter the proposed place too. It also has to work with the rectangle the frame is about to have. When `SWP_NOMOVE` is set I take the present position, and when `SWP_NOSIZE` is set I take the present size. If both are set, nothing geometric changes and the function returns. A pure resize can also leave too little of the frame in view, so in that case the function clears `SWP_NOMOVE` to let its corrected position take effect.

For the rule itself I want something less strict than keeping the whole frame visible, because people do push a tool bar partly over an edge on purpose. At least 48 pixels of the width must stay inside the work area of the nearest monitor, or the full width if the frame is narrower. The top edge must not lie above the work area, since that would hide the caption needed for dragging. At the bottom, 48 pixels of the height must remain. I use the work area rather than the full monitor because a task bar could otherwise cover the last visible strip.

Take a work area from (0, 0) to (1920, 1040) and a floating frame of 400 by 60. A move to (2500, 300) is accepted as proposed today, so the frame is gone. With the limit, x becomes 1920 minus 48, which is 1872, and y stays 300. A move to x = -390 becomes x = -352, which leaves 48 pixels showing. A proposed y of -25 becomes 0, and a move to (600, 300) is not touched.

A change of layout needs separate treatment, because no move has to be proposed when a monitor disappears. I handle `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` as well, since a change of the work area is announced through the latter. Many unrelated settings raise that message too, but the check only reads one rectangle and one monitor record, and it does nothing when the frame is already within reach. I therefore don't filter on `wParam`.

During a drag the frame should stop just at the limit, but when the program itself repositions a window, a 48-pixel sliver would be a poor result. In that case I first ask whether the window is within reach. If it is, its position stays exactly as it was; if it is not, the whole window is fitted into the work area. The 400 by 60 frame stranded at (2500, 300) thus lands at (1520, 300). A window larger than the work area gets its top left corner in view, which keeps its caption usable.

The main frame goes through the same check when the mode is left. Suppose it was recorded at (2100, 100) with a size of 1200 by 800, and the second monitor is gone. Today it is placed at (2100, 100) again, outside the remaining 1920-pixel width. With the check it comes to (720, 100). I read its size after `ShowWindow`, so the rectangle is that of the restored window. Minimized and maximized windows keep the recorded point, because that point is not their normal position and the shown state decides where they appear.

I correct only a local copy and never `topMost.returnPosition` itself. The code that stores the main window's state reads that value through `topMostReturnPosition` while the frame is parked, and it should keep getting what was recorded on entry. The correction belongs to the moment of placing the window, when the current monitors are known. A main frame whose top edge stood slightly above the work area does come back lower than before, and I accept that as part of the rule.

`guardTopMostBarFrame` is the right place to check a frame that has just been taken over. It runs at the end of entering the mode, and the bar event handlers call it as well, so a frame created later at a bad position is covered too. The procedure is replaced first and the position corrected after that. The corrective `SetWindowPos` passes through the move limit, finds the place already acceptable and goes no further. If `GetMonitorInfo` fails, the position is returned unchanged, so the window behaves as it does now.

A test should pin down the limits on every side, including a frame narrower than 48 pixels and a move that stays within reach and must not be altered. It should also cover a resize with `SWP_NOMOVE`, and leaving the mode with a recorded position both on and off the monitors. Bars stretched across two monitors side by side deserve a manual check: each half normally shows more than 48 pixels, so the frame should stay put. With monitors above one another, the frame moves down once the lower monitor holds the larger part, because its top edge may not lie above that work area.

@@ -2,6 +2,10 @@
 // and only the top-most tool bar (bar 7212) stays in view, floating, so
 // that the system runs as a small tool bar above other programs. The mode
 // keeps its own bar layout in the ".bam" file beside the user profile.
+// As that bar is then the only way to reach the program, its floating frame
+// is held within reach on the monitors, and a main frame of normal size
+// comes back in view when the mode ends.
+#include <algorithm>
 #include <string>
 
 #include <afx/bars.h>
@@ -29,6 +33,9 @@
 constexpr UINT kTextHide = 1007;
 // Used for both x and y of the parked main frame, which keeps its size there.
 constexpr int kParkedAt = 25000;
+// How many pixels of a window's width and height must lie in a work area for the window to count
+// as within reach; a smaller window must lie there with its full extent.
+constexpr LONG kWithinReach = 48;
 
 // allowed is settled once by setUpTopMost. The other fields belong to one stay in the mode:
 // enterTopMost records how the main frame was shown and where, and leaveTopMost uses these values
@@ -115,6 +122,63 @@
     return menuCallNextHook(labelHook, argument);
 }
 
+// The place nearest to the rectangle's own at which the window is within reach, or wholly in view
+// when asked, on the monitor nearest to it. The top edge never lies above the work area, because
+// the caption is needed for dragging; a window too large for the area keeps its top left corner in
+// view. Without monitor data the place stays as it is.
+POINT limitedPosition(const RECT& window, bool whole) {
+    POINT place{window.left, window.top};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfo(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+    const RECT& area = monitor.rcWork;
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    const LONG across = whole ? width : std::min<LONG>(width, kWithinReach);
+    const LONG down = whole ? height : std::min<LONG>(height, kWithinReach);
+    place.x = std::max<LONG>(area.left + across - width, std::min<LONG>(place.x, area.right - across));
+    place.y = std::max<LONG>(area.top, std::min<LONG>(place.y, area.bottom - down));
+    return place;
+}
+
+bool standsAt(const RECT& window, const POINT& place) {
+    return window.left == place.x && window.top == place.y;
+}
+
+// For a window that the program places itself: one within reach stays exactly where it is, any
+// other is brought wholly into view and not just to the limit.
+POINT positionInView(const RECT& window) {
+    const POINT place = limitedPosition(window, false);
+    return standsAt(window, place) ? place : limitedPosition(window, true);
+}
+
+// Changes a proposed move or resize of the floating frame so that the frame stays within reach.
+void limitFrameMove(HWND frame, WINDOWPOS* proposed) {
+    const bool moves = !(proposed->flags & SWP_NOMOVE);
+    const bool sizes = !(proposed->flags & SWP_NOSIZE);
+    RECT now{};
+    if ((!moves && !sizes) || !::GetWindowRect(frame, &now)) return;
+    RECT target{};
+    target.left = moves ? proposed->x : now.left;
+    target.top = moves ? proposed->y : now.top;
+    target.right = target.left + (sizes ? proposed->cx : now.right - now.left);
+    target.bottom = target.top + (sizes ? proposed->cy : now.bottom - now.top);
+    const POINT place = limitedPosition(target, false);
+    if (standsAt(target, place)) return;
+    proposed->x = place.x;
+    proposed->y = place.y;
+    // A mere resize may need a move too.
+    proposed->flags &= ~SWP_NOMOVE;
+}
+
+void pullFrameIntoView(HWND frame) {
+    RECT now{};
+    if (!::GetWindowRect(frame, &now)) return;
+    const POINT place = positionInView(now);
+    if (standsAt(now, place)) return;
+    ::SetWindowPos(frame, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK topMostBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Taken before anything else because restore empties the record, and WM_NCDESTROY still has to
     // reach the old procedure.
@@ -136,6 +200,11 @@
     // The old procedure handles the message first. Leaving the mode below restores the frame's
     // procedure and loads bars, so it must wait until the frame has dealt with the hide.
     const LRESULT result = ::CallWindowProc(previous, window, message, wParam, lParam);
+    // The old procedure may have changed the proposed place, so the limit has the last word.
+    if (message == WM_WINDOWPOSCHANGING) limitFrameMove(window, reinterpret_cast<WINDOWPOS*>(lParam));
+    // No move is proposed when a monitor goes away or a work area shrinks, so the frame is checked
+    // where it stands.
+    if (message == WM_DISPLAYCHANGE || message == WM_SETTINGCHANGE) pullFrameIntoView(window);
     if (message == WM_SHOWWINDOW && !wParam) {
         // After a hide with SW_PARENTCLOSING the next plain hide is let pass and only sets the
         // flag again; the one after that leaves the mode.
@@ -221,8 +290,17 @@
     // Minimized goes before maximized when both were noted. The shown state is set first, then the
     // position.
     main->ShowWindow(topMost.wasMinimized ? SW_MINIMIZE : topMost.wasMaximized ? SW_MAXIMIZE : SW_RESTORE);
-    ::SetWindowPos(main->m_hWnd, HWND_NOTOPMOST, topMost.returnPosition.x, topMost.returnPosition.y, 0, 0,
-                   SWP_NOSIZE);
+    // The monitor that showed the frame may be gone by now. Only a frame of normal size is
+    // corrected: for the other two the noted point is not their normal position.
+    POINT back = topMost.returnPosition;
+    if (!topMost.wasMinimized && !topMost.wasMaximized) {
+        RECT window{};
+        main->GetWindowRect(&window);
+        const RECT target{back.x, back.y, back.x + (window.right - window.left),
+                          back.y + (window.bottom - window.top)};
+        back = positionInView(target);
+    }
+    ::SetWindowPos(main->m_hWnd, HWND_NOTOPMOST, back.x, back.y, 0, 0, SWP_NOSIZE);
     topMost.wasMinimized = topMost.wasMaximized = false;
     topMost.returnPosition = POINT{};
 
@@ -286,11 +364,15 @@
 
 // May be called at any time: with the mode off it does nothing, and with an unchanged frame
 // replace returns at once. A new frame is taken over and the former one gets its procedure back.
+// The frame, new or not, is then brought into view if it stands out of reach.
 void guardTopMostBarFrame() {
     CWnd* main = liveMainWindow();
     CZylToolBar* bar = CZylToolBar::GetBarByBarID(zylmain::kTopMostBar);
     if (!topMost.on || !main || !bar) return;
-    if (HWND frame = floatingFrameOf(bar->m_hWnd, main->m_hWnd)) frameProc.replace(frame, &topMostFrameProc);
+    const HWND frame = floatingFrameOf(bar->m_hWnd, main->m_hWnd);
+    if (!frame) return;
+    frameProc.replace(frame, &topMostFrameProc);
+    pullFrameIntoView(frame);
 }
 
 }  // namespace zylmain
